When an automatic update check of the application, the BIOS or the EC fails, for example because the service is briefly unreachable, nothing tries again until something else starts a check. For the daily checks that means a day later, so one bad moment can hide a new version for a day.

Such a failed check should be repeated about 5 minutes, then 15 minutes, then an hour later, until one succeeds. The pages should hear of the first failure only. A repeat should send no request while the machine is offline, and should be dropped once a later check of the same kind has started. Checks asked for by the user stay single.

Today `startCheck` hands three functions to `runRequest`, and the last one does nothing but call `handleCheckResult(kind, automatic, result)`. For a result of -1, `handleCheckResult` emits the kind's request error signal, and that is the end of the check. The `automatic` mark is already at hand there, but a failure treats an automatic check exactly like one the user asked for.

The two cases differ in who can react. A user who presses the button sees the error and can press again. Nobody is waiting for an automatic check, so nobody repeats it. The program starts its automatic BIOS and EC checks from a daily job, so a service that is unreachable for one minute at the wrong time costs a whole day. The check at program start has the same weakness for the application.

The handler function in `startCheck` is the natural place for the repeat. It runs on the client's own thread, and it knows the kind, the result and the automatic mark. I could put the repeat into `handleCheckResult` instead, but that function receives neither the check's number nor its position in the series of repeats, and I need both. Its signature is declared in the class, and I want to leave the class as it is.

Two pieces of state per kind are therefore enough, and they live in a small table next to `checkSignals`. `started` goes up with each check, and the check remembers the value it got as its `number`. `nextRepeat` is set by a repeat just before it calls `startCheck`, which takes it with `std::exchange` and leaves 0 behind. This is the same way the automatic flags such as `biosAutoCheck` are already taken, so a check that is not a repeat always begins with all three waits ahead of it. The table is shared by the process rather than held per client. With several client objects the worst effect is a dropped repeat, never an extra one, because another client's check only makes the numbers differ.

Take an automatic EC check that fails at 12:00 while the service is down, and suppose the service is back at 12:03 with a new version. Under the present lines `handleCheckResult` gets `UpdateKind::Ec`, true and -1, emits `ecUpdateRequestErr`, and nothing more happens. Under the new lines the same signal goes out at 12:00, and `repeatLater` arms a timer of 300000 ms. At about 12:05 `started` still equals the check's number, so `nextRepeat` becomes 1 and `startCheck` runs again as automatic. Its result is 1, and the pages get the number 2, as for any automatic EC check that finds an update.

If the service stays down instead, the repeat at 12:05 fails with `repeat` equal to 1. The next wait is 900000 ms, which leads to about 12:20, and the last is 3600000 ms, which leads to about 13:20, plus the time each failed request takes. After that `repeat` is 3, which equals the size of `repeatWaitsMs`, and `repeatLater` returns without arming a timer. The series is over well before the next daily check. I prefer growing waits to a fixed interval, since a short outage is caught early and a long one causes only three more requests.

The failures of the repeats stay silent. If each of them went through `handleCheckResult`, one automatic check could produce four error signals within an hour and a half, and a page that shows a message for them would show it four times. So the handler calls `handleCheckResult` when the result is not -1 or when `repeat` is 0. A repeat that gets an answer reports it in full, whether or not it finds an update. It still has to be checked that the pages cope with a result that arrives minutes after an error, but a fresh check after a failed one gives them the same order of signals today.

A later check of the same kind makes a waiting repeat pointless, because that check brings its own outcome to the pages. When the timer fires, the repeat compares `started` with its number and returns if they differ. This also holds when the later check was the user's and failed, since the user has then seen a newer error. It further keeps two series of one kind from running side by side. I compare at the end of the wait rather than cancelling timers, because that needs no timer object to be kept.

The application's slot refuses to start a check while `connectStatus` is 0 and emits `netWorkNotConnected`. A repeat calls `startCheck` directly and so passes that gate by. Sending it through the slot would signal `netWorkNotConnected` to pages that asked for nothing. `repeatLater` therefore looks at `connectStatus` itself, for all three kinds. While it is 0, no request is sent, the current wait counts as used, and the next one begins. The comment at the gate says that only the application has one, so it needs a word about the repeats.

I leave the MCU check out on purpose. Its parameters describe an attached accessory, and five minutes later that accessory may be unplugged, so a repeat could announce an update for a device that is no longer there. Attaching an accessory also starts a check of its own, which gives the MCU a further chance that the other kinds lack.

The timer uses the client as its context object, so a repeat that is still waiting disappears with the client and cannot call into a destroyed object. Both the timer's function and the check's handler run on the client's thread, which is where `connectStatus` is read as well, so the new table needs no lock.

A test should pin down that a failed automatic BIOS check emits `biosUpdateRequestErr` once and at once, and that a failed check of the user is never followed by a second request. The waits are plain constants, so a test of the later steps would need a way to shorten them. With that, it should cover a repeat that succeeds, three that fail silently, one dropped because of a later check, and one skipped while offline.

@@ -2,7 +2,8 @@
 // builder and one reader for the four kinds, the result numbers
 // (0 found, 1 none, 2 found by an automatic check, 3 none on an automatic
 // check; the application always reports a found update as 0), the kept
-// version names and notes, and the starters of automatic checks.
+// version names and notes, the starters of automatic checks, and the repeats
+// of automatic application, BIOS and EC checks that failed.
 
 #include "web/VornWebClient.h"
 
@@ -18,7 +19,11 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 using vorn::web::Note;
@@ -47,6 +52,46 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// The waits before the repeats of an automatic check that failed, in milliseconds: 5 minutes, then
+// 15 minutes, then an hour. After the last one the kind waits for its next ordinary check.
+constexpr std::array<int, 3> repeatWaitsMs{5 * 60 * 1000, 15 * 60 * 1000, 60 * 60 * 1000};
+
+// What the repeats need to know of a kind's checks (user-interface thread only).
+struct CheckCount {
+    // Goes up with every check that starts, so that a repeat can tell whether a later one came.
+    quint64 started = 0;
+    // Set by a repeat and taken by the check it starts: how many of the waits are used up. It is 0
+    // for a check that is no repeat.
+    std::size_t nextRepeat = 0;
+};
+
+// Indexed by the enum value like checkSignals.
+CheckCount& checkCount(UpdateKind kind)
+{
+    static std::array<CheckCount, 4> counts;
+    return counts[static_cast<int>(kind)];
+}
+
+// Calls start once the wait number "repeat" is over, unless a check later than "number" has started
+// by then. Without network nothing is sent; the wait counts as used and the next one begins. The
+// timer goes with the client.
+void repeatLater(QObject* client, UpdateKind kind, quint64 number, std::size_t repeat,
+                 const std::function<void()>& start)
+{
+    if (repeat >= repeatWaitsMs.size())
+        return;
+    QTimer::singleShot(repeatWaitsMs[repeat], client, [client, kind, number, repeat, start] {
+        if (checkCount(kind).started != number)
+            return;
+        if (connectStatus == 0) {
+            repeatLater(client, kind, number, repeat + 1, start);
+            return;
+        }
+        checkCount(kind).nextRepeat = repeat + 1;
+        start();
+    });
+}
+
 } // namespace
 
 void VornWebClient::appUpdateRequestThread()
@@ -55,7 +100,8 @@
     // not leave the next check of the user counted as automatic.
     const bool automatic = std::exchange(appAutoCheck, false);
     // Without network no check starts, so the page gets netWorkNotConnected in place of a result
-    // number. Of the four kinds only the application has this gate.
+    // number. Of the four kinds only the application has this gate. The repeats of failed automatic
+    // checks do not come through here; repeatLater looks at the network for them.
     if (connectStatus == 0) {
         emit netWorkNotConnected();
         return;
@@ -125,9 +171,14 @@
 
 // Strings together the three stages: buildCheck sends the request, readCheck turns the reply into
 // a number and keeps what was found, handleCheckResult tells the pages. The automatic mark travels
-// by value, so a later change of the flags does not touch a check under way.
+// by value, so a later change of the flags does not touch a check under way. An automatic check that
+// fails is repeated later, except for the MCU: its accessory may be gone by then, and an attach
+// starts a check anyway.
 void VornWebClient::startCheck(UpdateKind kind, bool automatic)
 {
+    CheckCount& count = checkCount(kind);
+    const quint64 number = ++count.started;
+    const std::size_t repeat = std::exchange(count.nextRepeat, std::size_t{0});
     // Read here and captured by value, so the request uses the parameters as they were when the
     // check began. The other kinds get an empty set that buildCheck does not look at.
     const vorn::web::McuUpdateParameters mcu =
@@ -135,7 +186,14 @@
     vorn::web::runRequest(
         this, [this, kind, mcu] { return buildCheck(kind, mcu); },
         [this, kind](const QByteArray& bytes) { return readCheck(kind, bytes); },
-        [this, kind, automatic](int result) { handleCheckResult(kind, automatic, result); });
+        [this, kind, automatic, number, repeat](int result) {
+            const bool failed = result == -1;
+            // The pages have been told of the first failure, so a repeat that fails stays silent.
+            if (!failed || repeat == 0)
+                handleCheckResult(kind, automatic, result);
+            if (failed && automatic && kind != UpdateKind::Mcu)
+                repeatLater(this, kind, number, repeat, [this, kind] { startCheck(kind, true); });
+        });
 }
 
 // Gives the body of the reply, or an empty array when the request failed.
@@ -223,6 +281,7 @@
 {
     const CheckSignals& kindSignals = checkSignals(kind);
     if (result == -1) {
+        // Of an automatic check and its repeats only the first failure comes here.
         emit(this->*kindSignals.requestErr)();
     } else if (result == 1) {
         // An automatic EC check that finds an update gives 2, while an automatic application check
